Every test in PlaySoundFileTest computes the same two-second tone and writes it to a new temporary folder before it starts, although the samples never differ. That is repeated arithmetic and disk work which grows with each test added to the suite. Prepare the tone a single time per run of the suite, and leave the tests' bodies and what they check as they are.

SetUp runs before each test, and its first three statements are the expensive ones. Tone(440, 8000, 2.0) evaluates 16000 sines, Pcm16 pushes 32000 bytes one at a time into a vector, and WriteWavFile puts them on disk. In addition, m_dir is an ordinary member, so each test creates a temporary folder and removes it again. None of the arguments depends on the test, so every repetition after the first produces the same audio under a different path.

The suite-level hooks of googletest fit this well. SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is gone, so the folder and the tone can live between them. I prefer that to a function-local static, which would remove the folder only at process exit and would keep one folder across the iterations of a repeated run. The folder sits in a unique_ptr because it has to be created and removed at those two moments, not during static initialisation. The calls to KeepPlayedAudio and TakePlayedAudio stay in SetUp, because the record of played audio is state that each test needs to start fresh.

The tests probably use m_tone and m_dir by name in many places, so I keep both names and turn them into references to the shared objects. They are bound when the fixture is constructed, which is after SetUpTestSuite, so dereferencing s_dir is safe there. Making m_tone a const reference also prevents a test from changing the path for the tests that follow. The player stays the last member, so the comment about its construction and destruction order remains true. TearDown still releases it while the folder exists, since the folder now outlives every fixture.

Take a run of two tests. Today it evaluates 32000 sines, writes tone.wav twice and creates two folders. With the shared tone it evaluates 16000 sines, writes the file once and creates one folder, and both tests see the same m_tone. A run of a single test costs the same as before, so a runner that starts one process per test gains nothing. The virtual clock is still advanced in small steps, and that part of the running time does not change.

The price is weaker isolation: a file that one test puts in m_dir is now still there for the next test. That is harmless as long as no test overwrites tone.wav or expects a name to be absent that another test creates, and this has to be checked against the test bodies. I state the rule in a comment beside the members, where somebody adding a test will look. No new case is needed, because the existing checks on duration, completion and file name already depend on the tone being readable in each test.

@@ -34,10 +34,20 @@
 
 class PlaySoundFileTest : public ::testing::Test {
 protected:
+    // The tone is the same for every test, so it is computed and written once for the suite, not
+    // before each test.
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<audiotest::TempDir>();
+        std::string path = s_dir->File("tone.wav");
+        zplat::audio::WriteWavFile(path, 8000, 16, 1, audiotest::Pcm16(audiotest::Tone(440, 8000, 2.0)));
+        s_tone = Wide(path);
+    }
+    static void TearDownTestSuite() {
+        // Removes the folder with the tone; every test's player has been released by now.
+        s_dir.reset();
+    }
     void SetUp() override {
-        std::string path = m_dir.File("tone.wav");
-        zplat::audio::WriteWavFile(path, 8000, 16, 1, audiotest::Pcm16(audiotest::Tone(440, 8000, 2.0)));
-        m_tone = Wide(path);
+        // The record of played audio belongs to one test, so it starts empty each time.
         zplat::audio::KeepPlayedAudio(true);
         zplat::audio::TakePlayedAudio();
     }
@@ -56,8 +66,13 @@
 
     zplat::VirtualClock m_clock{1000};
     uint64_t m_now = 0;
-    audiotest::TempDir m_dir;
-    std::wstring m_tone;
+    // Shared by the tests of the suite: a test may add files of its own to the folder, under names
+    // that no other test uses, but must leave tone.wav as it is.
+    inline static std::unique_ptr<audiotest::TempDir> s_dir;
+    inline static std::wstring s_tone;
+    // Bound when the fixture is made, which is after SetUpTestSuite.
+    const audiotest::TempDir& m_dir = *s_dir;
+    const std::wstring& m_tone = s_tone;
     Completions m_sink;
     // Declared last, so it is made after the clock and the sink and destroyed before them.
     std::unique_ptr<IZelkPlaySoundFile, SoundFileDeleter> m_player{CreatePlaySoundFile()};
